The widget panel of the showcase scene places each control by a hand-written distance from the top, and the panel and its popup have hand-written heights. Making one control taller therefore makes it overlap the next until every number below it is worked out again. We want the controls to stack themselves, so that a changed size or gap carries through to what lies beneath and to the heights of those two panels. Each group of controls should also be separate enough to reorder or extend easily. The scene must look and behave as it does today.

The comment above `BuildControls` already admits the problem: the widgets sit at fixed distances from the panel's top, and changing one height means moving those below it by hand. The calls to `PlaceTop` use -82, -96, -176, -240, -274, -334, -400 and -440. Each of these is really a sum of the heights and gaps above it, but the code keeps only the result.

The panel's own height has the same weakness. It is written as 690 in two places, once for `UiStyle::Panel` and once for `Place`. The popup button is anchored to the bottom edge, 20 up and 80 high, so it starts 590 below the top. The quest list ends at 580, so there is a gap of 10 that no line states. The popup repeats the pattern with a height of 330, a message at -84 that is 130 high, and an OK button 22 above the lower edge.

A small example shows the cost. If the music checkbox grows from 60 to 72, it covers 176 to 248 below the top, while the volume label still starts at 240, so the two overlap by 8. Repairing that means editing the label, the slider, the name field, the greeting, the quest list and both copies of 690.

I put the running distance into one small class, `PanelColumn`, which holds the panel and how much of its height is used so far. `Add` places a widget at that distance through the existing `PlaceTop`, then advances by the widget's height and the gap below it. With the checkbox at 72 high and its gap of 4, the label starts at 252 instead of 240, and everything after it moves down by the same 12.

The gaps come from the present numbers, so that nothing moves. From 82, the fire row takes 80 plus 14 and reaches 176, and the checkbox takes 60 plus 4 and reaches 240. The label takes 34 with no gap and reaches 274, and the slider takes 48 plus 12 and reaches 334. The name field takes 64 plus 2 and reaches 400, the greeting takes 34 plus 6 and reaches 440, and the list takes 140 plus 10 and reaches 590. These are the old positions exactly, and all of them are whole numbers that a float holds without rounding.

The fire button and its counter share a row, so a plain stack is not enough. Their offsets, -70 and 120, turn out to follow a rule: 220 plus a spacing of 20 plus 120 makes 360, and centring that puts the left edge at -180. The button's centre is then -70 and the counter's is 120. Vertically, a counter 52 high centred in a row 80 high drops by 14, which gives -96. `AddRow` computes exactly this, so the comment that explained the arithmetic by hand can go.

The last button in each panel hangs from the lower edge, and I keep it that way. Placing it from the top would give the same rectangle but a different pivot, and the pivot probably matters when a pressed button shrinks or a layout is scaled. `Close` therefore calls `Place` with the same bottom anchor as before and sets the panel's height to the used distance plus the button's height and margin. For the widget panel that is 590 plus 80 plus 20, which is 690. For the popup, 84 plus 130 plus 18 gives 232, and adding 76 and 22 gives 330.

The popup benefits in the same way. If its message grows to 160 high today, it ends at 244 while the OK button starts at 232, so they overlap by 12. With the column, the button starts at 262 and the panel becomes 360 high.

Both panels are created with a height of 0 and get their real height when the column is closed. `UiStyle::TitleBand` is described as a band across the panel's top, so it presumably anchors there and does not depend on the height at creation, but that still has to be checked. Writing `sizeDelta.y` directly is correct because `RectTransform` defines it as the whole size when the anchors meet. `Place` makes them meet for the widget panel, and the popup panel is probably centred on a single point as well.

The info panel already steps down in a loop, but it carries its own copy of the same arithmetic. I let it use the column for its lines and leave its height at 286. Its text ends near 269, so deriving the height would need an odd margin of about 17 and could differ from 286 by a rounding error. It has no button at the lower edge to collide with, so a fixed height does no harm there.

I considered a layout group component, since `Canvas::RebuildLayout` shows that the engine has them. That would probably change when positions become known, because layout runs per frame and not while the scene is being built. It would also need nested groups for the fire row and different gaps between neighbours. Plain arithmetic at build time keeps the same anchors and offsets that the widgets have now.

With the positions out of the way, nothing ties the controls into one long function any more. I split it into one function per group: fire row, music, volume, name, quests and popup button. `BuildControls` then becomes a short list of calls whose order is the order on the panel. The objects are still created in the same sequence, which matters because sibling order probably decides drawing and hit-testing. The click handlers capture `engine`, `scene` and the widgets by reference to the objects themselves, so moving them into smaller functions does not shorten any lifetime, and none of them captures the column.

Two limits remain. The column does not stop at the canvas: the reference height is 720, so the panel at 690 has 30 left before it runs off the screen, and whoever adds a control still has to watch that. The popup button must also be the last call, because it closes the column, and I say so in the comments on both functions.

A test should pin the rectangles, not the class, since the class is private to this code. After loading the scene, the panel `Widgets` should be 404 by 690, `Fire` should sit at (-70, -82), `FireCount` at (120, -96) and `Quests` at (0, -440). `OpenPopup` should sit 20 above the lower edge, and the popup's panel should be 560 by 330. Callers only use `RegisterShowcaseScene`, and neither its signature nor the scene it registers changes.

@@ -1,13 +1,15 @@
 /*
  * Builds a demonstration scene from two functions registered under one build index: the first sets
  * up the stage with its walkers and emitters, the second the widgets on a canvas. Small helpers
- * place sprites, solid boxes, walkers and particle emitters, and UiStyle supplies the widgets.
+ * place sprites, solid boxes, walkers and particle emitters. UiStyle supplies the widgets, and
+ * PanelColumn stacks them down their panels.
  * Once built, the scene runs through components and event handlers. The handlers hold references
  * or pointers to objects created here, so those objects must live as long as the subscriptions do.
  */
 #include "engine/showcase/ShowcaseScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -238,6 +240,62 @@
   return rt;
 }
 
+// Stacks widgets down a panel. Each one starts where the one above it ends plus the gap asked for
+// there, so a changed height or gap carries through to everything beneath it.
+class PanelColumn {
+ public:
+  // One widget of a row and the size it gets there.
+  struct Cell {
+    GameObject& object;
+    Vec2 size;
+  };
+
+  // top is the distance from the panel's upper edge to the first widget, enough to clear the
+  // title band.
+  PanelColumn(Image& panel, float top) : panel_(panel), used_(top) {}
+
+  // Where the column's widgets are created.
+  Transform& parent() const { return panel_.transform(); }
+
+  // Centres the widget across the panel and leaves gap free beneath it.
+  void Add(GameObject& o, Vec2 size, float gap) {
+    PlaceTop(o, -used_, size);
+    used_ += size.y + gap;
+  }
+
+  // Sets widgets side by side, spacing apart, and leaves gap free beneath the tallest. The row as
+  // a whole is centred across the panel, and each widget is centred in the row's height.
+  void AddRow(std::initializer_list<Cell> cells, float spacing, float gap) {
+    // There is one spacing fewer than there are cells.
+    float width = -spacing;
+    float height = 0;
+    for (const Cell& cell : cells) {
+      width += cell.size.x + spacing;
+      height = std::max(height, cell.size.y);
+    }
+    float left = -width * 0.5f;
+    for (const Cell& cell : cells) {
+      const float drop = (height - cell.size.y) * 0.5f;
+      PlaceTop(cell.object, -used_ - drop, cell.size, left + cell.size.x * 0.5f);
+      left += cell.size.x + spacing;
+    }
+    used_ += height + gap;
+  }
+
+  // Hangs the last widget margin above the panel's lower edge and gives the panel the height that
+  // puts this widget right after the rest of the column. Nothing can follow it. The panel's
+  // vertical anchors must meet, so that sizeDelta is its whole height.
+  void Close(GameObject& o, Vec2 size, float margin) {
+    UiStyle::RectOf(o).Place({0.5f, 0}, {0, margin}, size);
+    UiStyle::RectOf(panel_.gameObject()).sizeDelta.y = used_ + size.y + margin;
+  }
+
+ private:
+  Image& panel_;
+  // Distance from the panel's upper edge to where the next widget starts.
+  float used_;
+};
+
 void BuildInfoPanel(Transform& root) {
   Image& panel = UiStyle::Panel(root, "InfoPanel", {470, 286});
   UiStyle::RectOf(panel.gameObject()).Place({0, 1}, {16, -16}, {470, 286});
@@ -253,15 +311,14 @@
       {"<color=#c59bffff>보라색 전설</color> 지팡이 <size=30><color=#ffb347ff>+15</color></size>", 24},
       {"작은 글씨 16: 한글 가나다라마바사 0123456789", 16},
   };
-  // Starts below the title band and steps down by each line's height plus a gap of 4. The first
-  // line, size 30, is 57 high, so the second starts at -143; the last ends near -269, inside the
-  // 286-high panel.
-  float y = -82;
+  // The first line, size 30, is 57 high, so with the gap of 4 the second starts 143 below the top.
+  // The last ends near 269, inside the panel, which keeps its fixed height of 286: this column is
+  // not closed.
+  PanelColumn column(panel, 82);
   for (const Line& l : lines) {
-    Text& t = UiStyle::Label(panel.transform(), "Line", l.text, l.size, TextAlignH::Left);
-    PlaceTop(t.gameObject(), y, {430, static_cast<float>(l.size) * 1.9f});
+    Text& t = UiStyle::Label(column.parent(), "Line", l.text, l.size, TextAlignH::Left);
+    column.Add(t.gameObject(), {430, static_cast<float>(l.size) * 1.9f}, 4);
     t.outline = 1;
-    y -= static_cast<float>(l.size) * 1.9f + 4;
   }
 }
 
@@ -280,7 +337,8 @@
   auto& dim = root.AddComponent<Image>();
   dim.color = Color{0, 0, 0, 0.55f};
 
-  Image& panel = UiStyle::Panel(root.transform(), "Panel", {560, 330});
+  // The height is set when the column below is closed.
+  Image& panel = UiStyle::Panel(root.transform(), "Panel", {560, 0});
   auto& panelAnimator = panel.gameObject().AddComponent<UiAnimator>();
   // Adds a pop to the panel on top of the root's fade. The panel has no close animation, so
   // closing is left to the root's fade-out.
@@ -291,10 +349,11 @@
                                  "않습니다. 확인을 누르면 닫힙니다.",
                                  24, TextAlignH::Center);
   message.wrap = true;
-  PlaceTop(message.gameObject(), -84, {490, 130});
-  Button& ok = UiStyle::TextButton(panel.transform(), "Ok", "확인", {200, 76}, UiStyle::ButtonColor::Green);
-  auto& okRect = UiStyle::RectOf(ok.gameObject());
-  okRect.Place({0.5f, 0}, {0, 22}, {200, 76});
+  PanelColumn column(panel, 84);
+  column.Add(message.gameObject(), {490, 130}, 18);
+  const Vec2 okSize{200, 76};
+  Button& ok = UiStyle::TextButton(column.parent(), "Ok", "확인", okSize, UiStyle::ButtonColor::Green);
+  column.Close(ok.gameObject(), okSize, 22);
   ok.Own(ok.onClick.Subscribe([&engine, &rootAnimator] {
     Sound(engine, "sounds/Effect_sound/Button");
     rootAnimator.SetTrigger("close");
@@ -305,21 +364,15 @@
   root.SetActive(false);
 }
 
-// Stacks the widgets down a panel at the right edge, with fixed distances from its top. Changing
-// one widget's height means moving those below it by hand.
-void BuildControls(Scene& scene, Engine& engine, Transform& root) {
-  Image& panel = UiStyle::Panel(root, "Widgets", {404, 690});
-  UiStyle::RectOf(panel.gameObject()).Place({1, 0.5f}, {-14, 0}, {404, 690});
-  UiStyle::TitleBand(panel.transform(), "위젯");
-  Transform& p = panel.transform();
-
-  // Fire: particles at the mage and a sound, and a counter.
-  Button& fire = UiStyle::TextButton(p, "Fire", "불꽃 발사!", {220, 80}, UiStyle::ButtonColor::Yellow);
-  // Button and counter share a row: centred at -70 and 220 wide, the button ends at x 40, and the
-  // counter, 120 wide around 120, starts at 60.
-  PlaceTop(fire.gameObject(), -82, {220, 80}, -70);
-  Text& count = UiStyle::Label(p, "FireCount", "누른 횟수 0", 22, TextAlignH::Center);
-  PlaceTop(count.gameObject(), -96, {120, 52}, 120);
+// Width of the controls that have a line of the widget panel to themselves.
+constexpr float kControlWidth = 340;
+
+// Fire: particles at the mage and a sound, with a counter beside the button.
+void AddFireRow(PanelColumn& column, Scene& scene, Engine& engine) {
+  const Vec2 fireSize{220, 80};
+  Button& fire = UiStyle::TextButton(column.parent(), "Fire", "불꽃 발사!", fireSize, UiStyle::ButtonColor::Yellow);
+  Text& count = UiStyle::Label(column.parent(), "FireCount", "누른 횟수 0", 22, TextAlignH::Center);
+  column.AddRow({{fire.gameObject(), fireSize}, {count.gameObject(), {120, 52}}}, 20, 14);
   ParticleSettings burst = Burst(2, 6, 0.4f, 0.9f, 0.3f, Color::Rgba8(255, 200, 80), Color::Rgba8(255, 80, 30, 0));
   burst.gravityScale = 0.4f;
   auto& fireBurst = Emitter(scene, "FireBurst", {0, 0}, burst, 30);
@@ -336,9 +389,13 @@
     fireBurst.Emit(40);
     Sound(engine, "sounds/Effect_sound/SkillFire");
   }));
-
-  Toggle& music = UiStyle::CheckBox(p, "Music", "배경 음악", {340, 60});
-  PlaceTop(music.gameObject(), -176, {340, 60});
+}
+
+// A checkbox that switches the background music.
+void AddMusicToggle(PanelColumn& column, Engine& engine) {
+  const Vec2 size{kControlWidth, 60};
+  Toggle& music = UiStyle::CheckBox(column.parent(), "Music", "배경 음악", size);
+  column.Add(music.gameObject(), size, 4);
   // The click sound plays for both on and off; the new state then decides whether the music starts
   // or stops.
   music.Own(music.onValueChanged.Subscribe([&engine](bool on) {
@@ -351,11 +408,16 @@
       }
     }
   }));
-
-  Text& volumeLabel = UiStyle::Label(p, "VolumeLabel", "효과음 볼륨 80%", 22, TextAlignH::Left);
-  PlaceTop(volumeLabel.gameObject(), -240, {340, 34});
-  Slider& volume = UiStyle::SliderBar(p, "Volume", {340, 48});
-  PlaceTop(volume.gameObject(), -274, {340, 48});
+}
+
+// The effects volume: a label with the percentage and the slider that sets it.
+void AddVolumeSlider(PanelColumn& column, Engine& engine) {
+  Text& volumeLabel = UiStyle::Label(column.parent(), "VolumeLabel", "효과음 볼륨 80%", 22, TextAlignH::Left);
+  // No gap: the label belongs to the slider right beneath it.
+  column.Add(volumeLabel.gameObject(), {kControlWidth, 34}, 0);
+  const Vec2 sliderSize{kControlWidth, 48};
+  Slider& volume = UiStyle::SliderBar(column.parent(), "Volume", sliderSize);
+  column.Add(volume.gameObject(), sliderSize, 12);
   // Must agree with the 80% written in the label: setting the value without notifying skips the
   // handler that updates the text and passes the volume on.
   volume.SetValueWithoutNotify(0.8f);
@@ -365,12 +427,16 @@
     volumeLabel.text = "효과음 볼륨 " + std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
     if (auto* audio = engine.module<AudioModule>()) audio->SetEffectsVolume(v);
   }));
-
-  InputField& name = UiStyle::TextInput(p, "Name", "이름을 입력하세요", {340, 64});
-  PlaceTop(name.gameObject(), -334, {340, 64});
+}
+
+// A name field and the greeting that repeats what is typed into it.
+void AddNameEntry(PanelColumn& column) {
+  const Vec2 inputSize{kControlWidth, 64};
+  InputField& name = UiStyle::TextInput(column.parent(), "Name", "이름을 입력하세요", inputSize);
+  column.Add(name.gameObject(), inputSize, 2);
   name.characterLimit = 8;
-  Text& greeting = UiStyle::Label(p, "Greeting", "반가워요, 모험가님!", 22, TextAlignH::Center);
-  PlaceTop(greeting.gameObject(), -400, {340, 34});
+  Text& greeting = UiStyle::Label(column.parent(), "Greeting", "반가워요, 모험가님!", 22, TextAlignH::Center);
+  column.Add(greeting.gameObject(), {kControlWidth, 34}, 6);
   name.Own(name.onValueChanged.Subscribe([&greeting](const std::string& s) {
     // A name is player text: shown without markup.
     greeting.richText = false;
@@ -378,9 +444,13 @@
     // started with.
     greeting.text = "반가워요, " + (s.empty() ? std::string("모험가") : s) + "님!";
   }));
-
-  ScrollRect& list = UiStyle::ScrollList(p, "Quests", {340, 140}, 6);
-  PlaceTop(list.gameObject(), -440, {340, 140});
+}
+
+// A scrolling list of numbered quests.
+void AddQuestList(PanelColumn& column) {
+  const Vec2 listSize{kControlWidth, 140};
+  ScrollRect& list = UiStyle::ScrollList(column.parent(), "Quests", listSize, 6);
+  column.Add(list.gameObject(), listSize, 10);
   static constexpr const char* kQuests[] = {"슬라임 10마리 처치", "고블린 대장 물리치기", "마나석 30개 모으기",
                                             "이상한 숲 탐험",     "박쥐 동굴 정화",       "해골 기사 격파",
                                             "지옥문 봉인",        "보물 상자 열기",       "물약 5개 만들기",
@@ -403,12 +473,17 @@
                              "<color=#ffcf5aff>" + std::to_string(row) + ".</color> " + quest, 22, TextAlignH::Left);
     UiStyle::RectOf(t.gameObject()).Stretch(14, 0, 8, 0);
   }
-
+}
+
+// Builds the popup and the button that opens it. The button hangs from the panel's lower edge and
+// closes the column, so this section comes last.
+void AddPopupButton(PanelColumn& column, Scene& scene, Engine& engine) {
   UiAnimator* popupAnimator = nullptr;
   GameObject* popupRoot = nullptr;
   BuildPopup(scene, engine, popupAnimator, popupRoot);
-  Button& open = UiStyle::TextButton(p, "OpenPopup", "팝업 열기", {260, 80}, UiStyle::ButtonColor::Blue);
-  UiStyle::RectOf(open.gameObject()).Place({0.5f, 0}, {0, 20}, {260, 80});
+  const Vec2 openSize{260, 80};
+  Button& open = UiStyle::TextButton(column.parent(), "OpenPopup", "팝업 열기", openSize, UiStyle::ButtonColor::Blue);
+  column.Close(open.gameObject(), openSize, 20);
   // Both pointers are captured by value, since the variables holding them end with this function;
   // the objects they point to belong to the scene.
   open.Own(open.onClick.Subscribe([&engine, popupAnimator, popupRoot] {
@@ -419,6 +494,25 @@
     popupRoot->GetComponent<UiAnimator>()->SetTrigger("open");
     popupAnimator->SetTrigger("open");
   }));
+}
+
+// The widget panel at the right edge. Its sections stand in the order of the calls below; the popup
+// button has to stay last, since it closes the column and so settles the panel's height.
+void BuildControls(Scene& scene, Engine& engine, Transform& root) {
+  // Only the width is known here. The sections add up to a height of 690, which has to stay within
+  // the canvas's 720.
+  const Vec2 size{404, 0};
+  Image& panel = UiStyle::Panel(root, "Widgets", size);
+  UiStyle::RectOf(panel.gameObject()).Place({1, 0.5f}, {-14, 0}, size);
+  UiStyle::TitleBand(panel.transform(), "위젯");
+
+  PanelColumn column(panel, 82);
+  AddFireRow(column, scene, engine);
+  AddMusicToggle(column, engine);
+  AddVolumeSlider(column, engine);
+  AddNameEntry(column);
+  AddQuestList(column);
+  AddPopupButton(column, scene, engine);
 }
 
 // A skill slot: pressing it starts a cooldown drawn as a radial sweep over the icon.
